A tap created with ListenOnly options is accepted by the event stream, can be enabled and added to the run loop, and then hears nothing of the clicks: the mouse-down and mouse-up go to head-inserted filter taps only. Code that merely watches clicks therefore cannot be simulated. Let attached, enabled listen-only taps, placed at the head or the tail, hear the clicks that get as far as their place in the stream, subject to their mask. They must not be able to drop an event, whatever they answer. Filter taps, tail probes and stall accounting should behave as they do today.

The gap is in throughTaps. It builds a list of taps from m_taps and keeps only those for which isActiveFilter holds and whose placement is HeadInsert. isActiveFilter requires EventTapOptions::Default, so a ListenOnly tap is left out before receives is ever asked. The comment on isActiveFilter says so openly: other taps do not reach throughTaps. The platform interface, however, describes ListenOnly as a passive tap, as opposed to one that may drop events. Passive should mean that it hears events without influencing them, not that it is deaf.

I want listeners to take part in the same walk as the filters rather than being notified in a separate pass before or after it. A tap has a place in the stream, and that place decides what it hears. A separate pass in front would tell a tail listener about clicks that a filter then drops. A pass behind would hide dropped clicks from a listener that sits ahead of the filter. m_taps already holds the right order, because createTap inserts head taps at the front and appends the others, so one walk gives each listener the correct view.

Two decisions follow, and both belong in Tap, since they depend only on its own options and placement. The first is whether events pass the tap at all: a listener qualifies at either end, while a filter qualifies only when head-inserted. That keeps the present rule that a tail-appended Default tap is never consulted and cannot drop anything. The second is whether the callback's answer counts. A listener's Drop has to be ignored, so throughTaps should not compare the raw verdict from call any more.

For the second decision I compare m_options directly instead of calling isActiveFilter after the callback. A callback may invalidate its own tap, and isActiveFilter is false once m_valid is false. Today a filter that invalidates itself and returns Drop still drops that event, because the verdict is all that throughTaps looks at. Testing the options keeps that result. The list of shared pointers also keeps each tap alive while its callback runs, which now protects listeners too.

Take a tail-appended listener that is enabled and attached, with a mask for LeftMouseDown and LeftMouseUp, and no other tap. Under the present lines a click that is not held calls its callback zero times, because it never enters the list. Under the new lines it is called twice, once for each event. If it answers Drop both times, droppedByTap is still false and the click is delivered.

Now add a head-inserted filter that drops LeftMouseDown and passes LeftMouseUp, and then a second listener, also head-inserted and therefore in front of it. Today neither listener hears anything. With the change the front listener hears both events, while the tail listener hears only the up, because the walk stops at the filter's Drop. The filter's own effect is the same before and after: the down is dropped, the up is not, and m_halfClicks grows by one. That counter compares the two results of throughTaps, so what listeners heard does not enter it, and I want the comment there to say so.

Stalls need no new code. Listeners still fail isActiveFilter, so they do not count as filters, and click still holds clicks during a stall before any tap is asked. The visible difference for callers is that an attached listen-only tap's callback now runs on clicks. Existing probes are probably never added to the run loop, in which case receives keeps them silent, but that should be checked where they are created.

Tests should pin down the two-call case for a tail listener, a listener answering Drop without stopping delivery, and the front and tail listeners around a dropping filter. They should also check that a listener which is disabled, unattached or masked out stays silent, and that a tail-appended Default tap still cannot drop a click.

@@ -4,8 +4,9 @@
  * m_lifetime, so a tap outliving the stream never calls into it. Stall time builds up while
  * accessibility is untrusted and any valid filter tap exists. accountStall must run at each change
  * of trust or of the tap set, and the trust observer, createTap and Tap::invalidate do this. click
- * holds clicks during a stall and otherwise runs the down and up events through head-inserted
- * filter taps.
+ * holds clicks during a stall and otherwise runs the down and up events through the taps in stream
+ * order: head-inserted filter taps may drop an event, while listen-only taps at either end just
+ * hear the events that get as far as their place.
  */
 #include "vmac/event_stream.h"
 
@@ -47,11 +48,26 @@
     }
 
     bool isValid() const { return m_valid; }
-    // Only taps with Default options count as filters; others neither stall the stream nor reach
-    // throughTaps.
+    // Only taps with Default options count as filters; listeners neither stall the stream nor drop
+    // events.
     bool isActiveFilter() const { return m_valid && m_options == EventTapOptions::Default; }
+    bool isListener() const { return m_valid && m_options == EventTapOptions::ListenOnly; }
+    // Whether throughTaps offers events to this tap: a listener at either end of the stream, a
+    // filter only at its head.
+    bool isOnEventPath() const
+    {
+        return isListener() || (isActiveFilter() && placement() == EventTapPlacement::HeadInsert);
+    }
     bool receives(CGEventType type) const { return m_valid && m_enabled && m_attached && (m_mask & cgEventMaskBit(type)); }
     TapVerdict call(CGEventType type) { return m_callback ? m_callback(type) : TapVerdict::Pass; }
+    // Calls the callback and says whether the event stops here. A listener's answer is ignored. The
+    // options are compared, not isActiveFilter, since the callback may invalidate its own tap and
+    // its Drop still counts.
+    bool drops(CGEventType type)
+    {
+        const TapVerdict verdict = call(type);
+        return verdict == TapVerdict::Drop && m_options == EventTapOptions::Default;
+    }
     EventTapPlacement placement() const { return m_placement; }
 
 private:
@@ -97,7 +113,8 @@
     auto tap = std::make_shared<Tap>(*this, m_lifetime, placement, options, mask, std::move(callback));
     // Pruning expired or invalidated entries first keeps m_taps from growing with dead taps.
     std::erase_if(m_taps, [](const auto& weak) { return weak.expired() || !weak.lock()->isValid(); });
-    // Head-inserted taps go to the front, so the newest one is asked first.
+    // Head-inserted taps go to the front, so the newest one is asked first. Tail-appended taps go to
+    // the end, so a listener there hears only what the head-inserted filters let through.
     if (placement == EventTapPlacement::HeadInsert)
         m_taps.insert(m_taps.begin(), tap);
     else
@@ -148,13 +165,13 @@
 {
     std::vector<std::shared_ptr<Tap>> taps; // a callback may create or invalidate taps
     for (const auto& weak : m_taps) {
-        // Tail-appended taps are never consulted, so they cannot drop events.
-        if (auto tap = weak.lock(); tap && tap->isActiveFilter() && tap->placement() == EventTapPlacement::HeadInsert)
+        // Tail-appended filters are never consulted, so they cannot drop events.
+        if (auto tap = weak.lock(); tap && tap->isOnEventPath())
             taps.push_back(std::move(tap));
     }
     for (const auto& tap : taps) {
-        // The first Drop stops the event; later taps never see it.
-        if (tap->receives(type) && tap->call(type) == TapVerdict::Drop)
+        // The first Drop of a filter stops the event; later taps, listeners included, never see it.
+        if (tap->receives(type) && tap->drops(type))
             return true;
     }
     return false;
@@ -209,7 +226,7 @@
     if (!outcome.droppedByTap)
         deliver(location, outcome);
     // The up event goes through the taps even when the down was dropped; a pair where exactly one
-    // was dropped counts as a half click.
+    // was dropped counts as a half click. What listeners heard of the pair makes no difference.
     const bool upDropped = throughTaps(CGEventType::LeftMouseUp);
     if (upDropped != outcome.droppedByTap)
         ++m_halfClicks;
